Prompts keep the event loop running, but the checks made before them are trusted afterwards. An unattended start can begin a recording, or raise its own question, while Run's question or setup dialog is open, and Run then replaces that recording unasked. A refused unattended count can be reported again while its first message is still open. If the meter is lost or taken by an exchange meanwhile, both ways of starting go ahead regardless. Unattended tries should wait until these prompts close. If the meter is no longer ready, Run should say so and keep the earlier recording, and an unattended start should answer "not yet".

Both ways of starting a recording check the meter's state once, at the top, and then show modal prompts. btnRunClick returns early when `Connected` is false or `ExchangeRunning` is true, then may ask about the recording the graph holds, and then shows the setup dialog through askCountAndRate. recordUnattended makes similar checks, adds the live level, and may ask the same question. The comment beside that question already says that it runs the event loop. So timers and the meter's polling carry on while the user thinks, and whatever the first checks established may be out of date by the time startRecording is called.

The worst case is Run's setup dialog left open while unattended tries keep coming. Nothing in btnRunClick tells recordUnattended that a prompt is up, because `m_askingUnattended` is set only around recordUnattended's own question. Take a connected meter, a level of 55 dB, an empty graph, and Run's dialog open. A call to recordUnattended(600) passes every check, starts a recording and returns true, so the caller considers its request done with. The user then accepts the dialog, and btnRunClick calls startRecording, which resets the recorder and the journal. The points taken in between are gone without a question, and the 600-point recording is never tried again.

If the graph already holds points, the same overlap puts the unattended question on top of Run's prompts, so two answers decide about one recording. That is confusing even when no data is lost.

The refused count has a smaller form of the same fault. The comment there says that it is reported once, but showMessage is also a modal box, and the flag is not set around it. With recordUnattended(0) and a live level, the first call shows "0 is not valid." and cannot return true until the user presses OK. Any further try that arrives during that time reaches the same branch and opens a second box.

The flag that prevents re-entry already exists and makes a call return false, which the caller already understands as "try later". I therefore widen its reach instead of inventing a second mechanism. btnRunClick holds `m_askingUnattended` for the whole time from its first check to its return, and recordUnattended holds it from the point where its own checks have passed. In the 600-point example, the call made under Run's dialog now returns false and starts nothing. If the user cancels the dialog, a later try can start the recording. If the user accepts, the running recording makes later tries return false as well.

Setting and clearing the flag by hand no longer suits this, because btnRunClick has several early returns and each would need its own reset. `QScopedValueRollback<bool>` handles every exit. It also restores the previous value instead of writing false. That matters because the code allows for Run being used while the unattended question is open, and says that a recording started this way takes precedence. In that nesting, the inner Run must not clear a flag that the outer call still needs, and the rollback puts back true.

An alternative would be for btnRunClick to notice after its dialog that a recording has appeared, and then to ask again or give way. I do not like it: the user has just typed a count and a rate, and one of the two recordings still has to be thrown away or interrupted. Keeping the second recording from starting avoids the conflict altogether.

The other half of the problem is the meter. If it is unplugged while Run's dialog is open, `Connected` is false by the time the user accepts, yet startRecording is called anyway. The earlier recording is then replaced by one that begins without a meter, which the first check exists to refuse. I repeat that check just before startRecording. A silent return is acceptable at the top, since the comment there says that Run is disabled during an exchange, but after an accepted dialog it would look like a failure. So this refusal gets a message saying that no recording was started.

For recordUnattended the repeated check comes after the question, and it includes the level. Suppose the level is 55 dB when the question opens and `CurrentLevel` has fallen to 0 when the user answers No. At present the code goes straight on to startRecording with no usable level. With the new check it returns false, which is what the header promises while no meter or live level is there. Returning true would drop the unattended recording for good.

The price is that the graph still holds its recording, so the next try that finds a live level asks the question again. I accept that, because nothing has been replaced and the user may have changed the recording in the meantime. The order of the two tests after the question matters too. Cancel, or a recording already running, must still return true as today, so that test stays first and the meter is examined only when a start would really follow.

Since each condition is now needed in more than one place, I put them into two small file-local functions, one for a connected meter that no exchange occupies and one for a level from 20 to 140 dB. The bounds are the same, with 20.0 and 140.0 still accepted. Being file-local, they leave the class declaration alone. Calls that meet no change during a prompt behave exactly as before, including recordUnattended(5) on a live meter with a recovered recording.

Tests should change the state from inside a scripted prompt. One calls recordUnattended(5) while Run's dialog is showing and expects false with `RealTimeRunning` still false, then cancels the dialog and expects the next call to return true. Another clears `Connected` inside the dialog, accepts it, and expects one message and an unchanged `RealTimeCount`. A third lowers the level during the unattended question and expects false, and a fourth re-enters recordUnattended(0) from its message and expects a single message.

@@ -1,6 +1,8 @@
 /*
  * Runs a real-time recording from start to stop. Run, or an unattended start, checks the app
- * state, asks about any recording the graph already holds, and gets a count and a rate.
+ * state, asks about any recording the graph already holds, and gets a count and a rate. These
+ * prompts run the event loop, so an unattended start waits while one of them is open, and the
+ * meter is checked again once they are answered.
  * startRecording then resets the recorder and the journal, waits for the start of a second and
  * takes the first point. Each timer tick asks the recorder for new points, writes the ones not yet
  * journaled and refreshes the graph's texts and chart; a finished tick stops the recording as Stop
@@ -22,7 +24,24 @@
 #include "graph/ui/tfrmgraph.h"
 #include "graph/ui/tfrmsetuprealtime.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Whether the meter can serve a recording: it is connected, and no exchange (a download) has it.
+bool meterFree(const AppState &state)
+{
+    return state.Connected && !state.ExchangeRunning;
+}
+
+// Whether the level last decoded is one a recording can take as its first point.
+bool levelLive(const AppState &state)
+{
+    return !(state.CurrentLevel < 20.0f || state.CurrentLevel > 140.0f);
+}
+
+} // namespace
 
 RealTimeController::RealTimeController(WindowServices &services, GraphWindowFactory &graphs,
                                        QTimer &timer, QObject *parent)
@@ -134,8 +153,13 @@
 {
     AppState &state = m_services.state();
     // While an exchange has the meter (a download) Run is disabled; nothing starts inside it.
-    if (!state.Connected || state.ExchangeRunning)
-        return;
+    if (!meterFree(state))
+        return;
+    // The question and the dialog below run the event loop: an unattended start tried meanwhile
+    // would begin a recording that this one then replaces unasked, so it waits until Run is done.
+    // The value before is put back on every return, as Run may itself be used under the
+    // unattended start's question.
+    const QScopedValueRollback<bool> asking(m_askingUnattended, true);
     TfrmGraph *graph = m_graphs.RealTimeGraphWindow();
     if (graph) {
         // A graph that is recording or holds points asks first; an empty, idle graph is only
@@ -156,6 +180,13 @@
     // Returns with nothing changed when the dialog is cancelled or its values are refused.
     if (!askCountAndRate(*graph, count, rate))
         return;
+    // The meter may have been lost, or taken by an exchange, while the prompts were open. The
+    // recording the graph holds is not given up for one that cannot begin.
+    if (!meterFree(state)) {
+        m_services.prompts().showMessage(
+            QStringLiteral("The meter is no longer ready.\nNo recording was started."));
+        return;
+    }
     startRecording(*graph, count, rate);
 }
 
@@ -178,14 +209,17 @@
 {
     const AppState &state = m_services.state();
     // The start-up's recovery question comes first: a recording started under it would leave
-    // the recovered one nowhere to go.
+    // the recovered one nowhere to go. So do Run's prompts, and those of an earlier try.
     if (m_askingUnattended || state.RecoveryPending)
         return false;
-    if (!state.Connected || state.ExchangeRunning || state.RealTimeRunning)
+    if (!meterFree(state) || state.RealTimeRunning)
         return false;
     // The first point is taken at once: wait for a live level to take.
-    if (state.CurrentLevel < 20.0f || state.CurrentLevel > 140.0f)
-        return false;
+    if (!levelLive(state))
+        return false;
+    // The message and the question below run the event loop: the caller's next try waits for the
+    // answer.
+    const QScopedValueRollback<bool> asking(m_askingUnattended, true);
     // A refused count is reported once and returns true, so the caller does not try it again.
     if (count <= 0 || count > RealTimeRecorder::MaxPoints) {
         m_services.prompts().showMessage(QString::number(count)
@@ -194,14 +228,15 @@
     }
     TfrmGraph &graph = m_graphs.showRealTimeGraph();
     if (state.RealTimeCount > 0) {
-        // The question runs the event loop: the caller's next try waits for the answer.
-        m_askingUnattended = true;
         const bool replace = mayReplaceRecording(graph);
-        m_askingUnattended = false;
         // A recording started while the question was open, for example by Run, takes precedence:
         // nothing more starts here.
         if (!replace || state.RealTimeRunning)
             return true;
+        // The meter or its level may have gone while the question was open: nothing is replaced
+        // yet, and a later try asks again once there is a level to take.
+        if (!meterFree(state) || !levelLive(state))
+            return false;
     }
     // Uses the rate last stored in the state rather than asking for one.
     startRecording(graph, count, state.RealTimeRate);
